The outline greys an item that waits for the one before it, but the tests check this only narrowly. The colour table has a single held-back row, for an active task, and the row tests have no case dedicated to what happens when the tree around a waiting item changes. Please cover held-back delegated, done, area and goal items, the status of the item before, moving the waiting item within and between projects, and deleting, taking out and putting back the items in front of it. A wrongly greyed row misleads the user about what can be started.

The grey of a waiting row depends on two things: its own DependOnPrevious flag and the item that happens to stand just before it. The second is a property of the tree and not of the item, so it can change without anyone touching the waiting item. That makes it the part of the row text most likely to go wrong unnoticed, and it deserves cases of its own.

The pure colour rule is the first gap. The table in color_data passes heldBack as true in one row only, an active task. The rows just above it, for unclear, done and finished items, all pass false. An implementation that greyed held-back items only when they are active tasks would satisfy that row and still be wrong, because OutlineNodeColor is declared to give silver to any item held back by the one before it.

The most telling input is a delegated task. The rule names ideas, suspended, unclear, done and held-back items as silver, and everything else is black, so a delegated task that waits for nothing is clBlack. The same task with heldBack true must be clSilver. Today no row passes ttTask, stDelegated, false and true together; with the new row, that call is compared with clSilver. Areas and goals get the same treatment, and a done item that is also held back shows that two reasons for silver do not cancel each other.

The comment above that table says that delegated tasks are among the black rows. Once a held-back delegated task is in the table, that sentence is too broad, so I narrow it to a delegated task that waits for nothing. Leaving it would make the new row look like a mistake to the next reader.

The second gap is in the rows of real items. The list of slots has heldBackByPreviousItem and dependentFollowsPreviousMark, and neither name speaks of a move or a removal. I add three cases next to them instead of stretching those two, because a failure then names the operation that broke. A long sequence inside one slot would stop at its first failed comparison and hide the rest.

For the status of the item before, a small data table fits best. SetStatusType stores the status and makes the check equal to whether the status is stFinished. With First set to stSuspended, the check is false, so Second must read icon(0), then its name in clSilver, then Tail. With First set to stFinished, the check is true and the same row must read clBlack. The unclear, active and delegated rows expect silver like the suspended one, since none of them means done.

That case refreshes First and never Second after the status changes. The outline promises that refreshing an item also renews the text of the item that waits for it, so Second has to follow. Refreshing Second directly would still pass if that promise were broken, which is why I avoid it there.

For moves, I put First and a waiting Second into one project and add an empty second project after it. Second starts grey. Moved in front of First, it becomes a first child, and a first child never waits, so the expected colour turns black and GetDependentTask for First gives none. Moved back to the end, it is grey again and First has Second as its dependent. The trip back matters, because a text that stayed black would otherwise go unseen.

The third move puts Second into the other project as its only sub-item. In top-to-bottom order it now comes right after that project, which is not done, yet it has no previous sibling. So the row must be black, and GetDependentTask for the project must give none. This is the edge where a rule that looked only at the item above, and forgot the sibling condition, would give the wrong answer.

I keep the moves between projects on purpose. Second begins as a task under a project and ends as a task under a project, so icon(0) is the right expectation throughout. A move to another kind of parent would raise the question of whether the type follows the parent, which has nothing to do with waiting and would only blur the case.

For removals, the layout is First with a sub-item Sub, then Middle, then a waiting Last. Middle is ticked, so Last is black. After Middle is deleted, the item just before Last is Sub, the deepest last sub-item of First, and Sub is open, so Last must be grey. Comparing GetDependentTask for Sub with Last pins down that the outline and the row agree on who waits for whom.

TakeSubtree and PutSubtreeBack belong in the same case because undo steps rely on them. With First and Sub taken out, Last is the project's only sub-item and reads black. Put back at index 0, they hold Last back once more. If the row stayed black here, or the dependent of Sub came back as none, an undone deletion would leave the outline wrong. I refresh Last after each step, because I do not want to claim that a removal alone repaints its neighbour; the headers only promise that for a refresh.

All of these cases need an item that carries the flag and whose row is current. The present tests spell that out by hand: SetDependOnPrevious(true) and then RefreshNodes for each item. I give the fixture a helper named AddWaiting that does both, and let the two present tests use it for First, Second and B. Their items end up with the same flag and a refreshed row, and the comparisons that follow them stay as they are. The one difference is that First is refreshed before Second exists, which does not matter, since nothing stands before First in either order.

One thing still has to be checked: the fixture's model tester watches the moves and the reinsertion too, so a break of the model contract there would also surface as a failure. That is welcome, since drags and undo probably take the same route through the model. I expect no change outside the tests, because each expectation follows from the declared rules for waiting items.

@@ -79,6 +79,14 @@
             t->SetName(Name);
         return t;
     }
+    // Adds a named task that waits for the item before it. The flag announces nothing by itself,
+    // so the row is refreshed here and its text is current on return.
+    TTask* AddWaiting(TTask* Parent, const QString& Name) {
+        TTask* t = Add(Parent, Name);
+        t->SetDependOnPrevious(true);
+        t->RefreshNodes();
+        return t;
+    }
     // Returns the text the outline holds for the task's node right now, without refreshing it.
     // Reading through Core lets it be static.
     static QString Text(const TTask* Task) { return Core->GetOutline()->NodeText(Task); }
@@ -100,7 +108,7 @@
 };
 
 // Silver is expected for ideas, suspended or unclear items, checked items and held-back items.
-// Every other row in the table, delegated tasks included, is expected to be black.
+// Every other row in the table, a delegated task that waits for nothing included, is black.
 void TestOutlineText::color_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("status");
@@ -119,6 +127,12 @@
     QTest::newRow("done") << int(ttTask) << int(stActive) << true << false << "clSilver";
     QTest::newRow("finished") << int(ttTask) << int(stFinished) << true << false << "clSilver";
     QTest::newRow("held back") << int(ttTask) << int(stActive) << false << true << "clSilver";
+    // Waiting greys an item whatever its type, and also one whose status alone leaves it black.
+    QTest::newRow("delegated, held back")
+        << int(ttTask) << int(stDelegated) << false << true << "clSilver";
+    QTest::newRow("area, held back") << int(ttArea) << int(stActive) << false << true << "clSilver";
+    QTest::newRow("goal, held back") << int(ttGoal) << int(stActive) << false << true << "clSilver";
+    QTest::newRow("done, held back") << int(ttTask) << int(stActive) << true << true << "clSilver";
 }
 
 void TestOutlineText::color() {
@@ -217,6 +231,10 @@
     void renameShowsAtOnce();
     void heldBackByPreviousItem();
     void dependentFollowsPreviousMark();
+    void heldBackByStatus_data();
+    void heldBackByStatus();
+    void heldBackAfterMove();
+    void heldBackAfterRemoval();
     void settingsTakeEffectOnRefresh();
 };
 
@@ -432,12 +450,8 @@
     TRowsFixture f;
     TTask* root = f.Add(nullptr);
     TTask* project = f.Add(root); // a project: its sub-items are tasks
-    TTask* first = f.Add(project, QStringLiteral("First"));
-    first->SetDependOnPrevious(true);
-    TTask* second = f.Add(project, QStringLiteral("Second"));
-    second->SetDependOnPrevious(true);
-    first->RefreshNodes();
-    second->RefreshNodes();
+    TTask* first = f.AddWaiting(project, QStringLiteral("First"));
+    TTask* second = f.AddWaiting(project, QStringLiteral("Second"));
     // A first child is never held back; the second waits for the first.
     QCOMPARE(TRowsFixture::Text(first), icon(0) + named("clBlack", "First") + Tail);
     QCOMPARE(TRowsFixture::Text(second), icon(0) + named("clSilver", "Second") + Tail);
@@ -468,9 +482,7 @@
     TTask* project = f.Add(root);
     TTask* a = f.Add(project, QStringLiteral("A"));
     TTask* a1 = f.Add(a, QStringLiteral("A1"));
-    TTask* b = f.Add(root, QStringLiteral("B")); // after the project's whole subtree
-    b->SetDependOnPrevious(true);
-    b->RefreshNodes();
+    TTask* b = f.AddWaiting(root, QStringLiteral("B")); // after the project's whole subtree
     QCOMPARE(Core->GetOutline()->GetDependentTask(a1), b);
     // A has a sub-item, so A1 lies between A and B, and A gets no dependent.
     QVERIFY(Core->GetOutline()->GetDependentTask(a) == nullptr); // a has sub-items
@@ -484,6 +496,87 @@
     a1->SetCheckedAndAdjustStatus(false);
     a1->RefreshNodes();
     QCOMPARE(TRowsFixture::Text(b), icon(1) + named("clSilver", "B") + Tail);
+}
+
+// One row per status of the item before. Only a finished item releases the one that waits for it;
+// a delegated or suspended item still holds it back.
+void TestOutlineRows::heldBackByStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("color");
+    QTest::newRow("unclear") << int(stUnclear) << "clSilver";
+    QTest::newRow("active") << int(stActive) << "clSilver";
+    QTest::newRow("delegated") << int(stDelegated) << "clSilver";
+    QTest::newRow("suspended") << int(stSuspended) << "clSilver";
+    QTest::newRow("finished") << int(stFinished) << "clBlack";
+}
+
+void TestOutlineRows::heldBackByStatus() {
+    QFETCH(int, status);
+    QFETCH(QString, color);
+    TRowsFixture f;
+    TTask* project = f.Add(f.Add(nullptr));
+    TTask* first = f.Add(project, QStringLiteral("First"));
+    TTask* second = f.AddWaiting(project, QStringLiteral("Second"));
+    first->SetStatusType(TStatusType(status));
+    // Refreshing the item before is enough: the waiting row follows it.
+    first->RefreshNodes();
+    QCOMPARE(TRowsFixture::Text(second), icon(0) + named(color, "Second") + Tail);
+}
+
+// A move gives the waiting item another item before it, or none when it becomes a first child.
+void TestOutlineRows::heldBackAfterMove() {
+    TRowsFixture f;
+    TTask* root = f.Add(nullptr);
+    TTask* project = f.Add(root);
+    TTask* other = f.Add(root);
+    TTask* first = f.Add(project, QStringLiteral("First"));
+    TTask* second = f.AddWaiting(project, QStringLiteral("Second"));
+    const QString grey = icon(0) + named("clSilver", "Second") + Tail;
+    const QString black = icon(0) + named("clBlack", "Second") + Tail;
+    QCOMPARE(TRowsFixture::Text(second), grey);
+    // In front of First it is a first child and waits for nothing.
+    QVERIFY(Core->GetTasks()->MoveTask(second, project, first));
+    second->RefreshNodes();
+    QCOMPARE(TRowsFixture::Text(second), black);
+    QVERIFY(Core->GetOutline()->GetDependentTask(first) == nullptr);
+    // Back at the end it waits for First again.
+    QVERIFY(Core->GetTasks()->MoveTask(second, project, nullptr));
+    second->RefreshNodes();
+    QCOMPARE(TRowsFixture::Text(second), grey);
+    QCOMPARE(Core->GetOutline()->GetDependentTask(first), second);
+    // Alone in the other project it follows its parent directly, but a parent holds nothing back.
+    QVERIFY(Core->GetTasks()->MoveTask(second, other, nullptr));
+    second->RefreshNodes();
+    QCOMPARE(TRowsFixture::Text(second), black);
+    QVERIFY(Core->GetOutline()->GetDependentTask(other) == nullptr);
+}
+
+// When the item before goes, the one in front of it takes over; an undo step brings it back.
+void TestOutlineRows::heldBackAfterRemoval() {
+    TRowsFixture f;
+    TTask* project = f.Add(f.Add(nullptr));
+    TTask* first = f.Add(project, QStringLiteral("First"));
+    TTask* sub = f.Add(first, QStringLiteral("Sub"));
+    TTask* middle = f.Add(project, QStringLiteral("Middle"));
+    TTask* last = f.AddWaiting(project, QStringLiteral("Last"));
+    const QString grey = icon(0) + named("clSilver", "Last") + Tail;
+    const QString black = icon(0) + named("clBlack", "Last") + Tail;
+    middle->SetChecked(true);
+    middle->RefreshNodes();
+    QCOMPARE(TRowsFixture::Text(last), black);
+    // Without the done Middle, the open Sub is the item before Last.
+    Core->GetTasks()->DeleteTask(middle);
+    last->RefreshNodes();
+    QCOMPARE(TRowsFixture::Text(last), grey);
+    QCOMPARE(Core->GetOutline()->GetDependentTask(sub), last);
+    // With First and Sub taken out, Last is the only sub-item; put back, they hold it back again.
+    Core->GetTasks()->TakeSubtree(first);
+    last->RefreshNodes();
+    QCOMPARE(TRowsFixture::Text(last), black);
+    Core->GetTasks()->PutSubtreeBack(first, project, 0);
+    last->RefreshNodes();
+    QCOMPARE(TRowsFixture::Text(last), grey);
+    QCOMPARE(Core->GetOutline()->GetDependentTask(sub), last);
 }
 
 // The due date lies two days after the fixed today. With dates off at first, the row shows only
